A syndicate's days field can only be counted when it holds exactly one weekday name. Anything else, such as "Lunes, Jueves", "Lunes, Martes y Jueves" or "Lunes a Viernes", is taken as playing every draw of the week, so the weekly spend worked out from it is too high.

Please make the draws-per-week count understand several days separated by commas or "y", runs written with "a" (including those that pass over Sunday, like "Viernes a Lunes"), and mixes of both. Count only days drawn on that date's draw week. Single days, "Todos" and fields with an unrecognised part must count as they do today.

drawsPerWeek takes the weekday mask of the draw week in force on the date and then looks up the whole trimmed days field in weekdayNames(). If that lookup fails, day is negative and the function returns weekdayCount(weekdays), which is every draw of the week. So the field has only two useful shapes today: exactly one weekday name, or something that means every draw. A field that plainly names two days fails the lookup and lands in the second shape.

That matters because the syndicate detail report multiplies its spend by this count. Take "Lunes, Jueves" on 15 October 2018, when the draw week runs from Monday to Saturday with the mask 0x7E. The lookup returns -1 and the function answers 6, although the syndicate plays 2 draws. "Lunes a Viernes" on a date in 2025, where the mask is 0xFE, answers 7 instead of 5. The result looks plausible, so the user has no hint that the field was not understood.

The cause is that the field is compared as one name, while the rest of the calculation already works on sets of weekdays. The draw week is a bit mask, and weekdayCount counts the bits of any mask. I therefore want to turn the field into a mask too, intersect it with the draw week's mask and count the result. A single day then stops being a special case: its mask has one bit, and the intersection has either one bit or none, which gives the same 1 or 0 as the present conditional.

The parsing goes into namedWeekdays, next to weekdayCount. It collapses whitespace with simplified(), turns " y " into a comma and splits on commas, which covers "Lunes, Martes y Jueves" without a real grammar. Each part is then split on " a ", so a part is either one name or the two ends of a run. When there is no " a ", the first and last elements of that split are the same name, and a run from a day to itself is just that day. One path therefore handles both forms.

Runs need a helper that builds a mask from a first and a last day. I make weekdayRun go round the end of the week, because "Viernes a Lunes" is a natural way to write a long weekend, and a simple ascending loop would find nothing in it. The step day % Qt::Sunday + 1 moves from 7 back to 1, and the loop ends for any two valid weekday numbers. In the 2018 example, "Viernes a Lunes" gives Friday, Saturday, Sunday and Monday. Sunday is not in 0x7E, so the answer is 3, where the present code says 6.

The draw week table can use the same helper. Its last two entries spell Monday to Saturday and Monday to Sunday as 0x7Eu and 0xFEu, which are exactly the runs that weekdayRun builds. Writing them as runs leaves the values alone and keeps one definition of a run of weekdays, shared by the table and the field. The helper is constexpr like bit, so it sits naturally beside it.

The fallback needs the most care. Fields that name no day must go on playing every draw, and "Todos" reaches that answer only because it is not a weekday name. namedWeekdays returns 0 as soon as any part is unknown, and drawsPerWeek treats 0 as every draw. I considered skipping unknown parts and counting the rest, but then "Lunes, Todos" would answer 1, and a misspelt second day would silently lower the spend. Giving up on the whole field keeps today's answer wherever the text is not fully understood. An empty field splits into one empty part, which names no day, so it also keeps its present result.

I leave the matching of names exact, as it is now. Accepting lower case or the short captions would change the answer for fields that currently count as every draw, and that is a separate decision. Naming the same day twice does no harm, because setting a bit twice still counts once. A part with more than two ends, such as "Lunes a Martes a Jueves", is refused, since it has no clear meaning.

The signature stays as it is, so the report needs no change. What its user will notice is a lower spend for any syndicate whose field already lists several days, all of them recognised, that leave out at least one draw day. Whether the syndicate editor lets people type such a field still has to be checked. The header says that a field naming no day plays every draw, and this remains true, although its description could mention lists and runs later.

Tests should pin down a comma list, a list with "y", an ascending run, a run over Sunday and a mix, each on a date whose draw week makes the intersection matter. "Lunes a Domingo" in the Monday to Saturday week should give 6, for example, and "Sábado y Domingo" should give 1 there. Beside these, a single drawn day, a single day without a draw, "Todos", an empty field and a list with one unknown word should keep their present counts.

@@ -24,6 +24,16 @@
     return 1u << day;
 }
 
+// The bits of the weekdays from `first` to `last`, both included. A run whose last
+// day comes before its first goes on over Sunday: Friday to Monday is four days.
+constexpr unsigned weekdayRun(int first, int last)
+{
+    unsigned weekdays = bit(last);
+    for (int day = first; day != last; day = day % Qt::Sunday + 1)
+        weekdays |= bit(day);
+    return weekdays;
+}
+
 const std::array<DrawWeekSpan, 4> &drawWeeks()
 {
     static const std::array<DrawWeekSpan, 4> weeks = {{
@@ -31,8 +41,10 @@
          bit(Qt::Monday) | bit(Qt::Tuesday) | bit(Qt::Wednesday) | bit(Qt::Sunday)},
         {DrawWeek::MondayTuesdayWednesdayFriday, QDate(1993, 4, 19), QDate(2015, 3, 22),
          bit(Qt::Monday) | bit(Qt::Tuesday) | bit(Qt::Wednesday) | bit(Qt::Friday)},
-        {DrawWeek::MondayToSaturday, QDate(2015, 3, 23), QDate(2022, 9, 24), 0x7Eu},
-        {DrawWeek::EveryDay, QDate(2022, 9, 25), QDate(), 0xFEu},
+        {DrawWeek::MondayToSaturday, QDate(2015, 3, 23), QDate(2022, 9, 24),
+         weekdayRun(Qt::Monday, Qt::Saturday)},
+        {DrawWeek::EveryDay, QDate(2022, 9, 25), QDate(),
+         weekdayRun(Qt::Monday, Qt::Sunday)},
     }};
     return weeks;
 }
@@ -72,6 +84,34 @@
     return count;
 }
 
+// QDate's number for the weekday called `name`, or 0 when no weekday is.
+int weekdayNumber(const QString &name)
+{
+    return static_cast<int>(weekdayNames().indexOf(name.trimmed())) + 1;
+}
+
+// The weekdays a days field names: one ("Lunes"), several ("Lunes, Martes y Jueves"),
+// a run ("Lunes a Viernes") or a mix of them. 0 when any part of it is not a weekday,
+// so that a field only half understood is not taken for fewer days than it means.
+unsigned namedWeekdays(const QString &days)
+{
+    const QString list = days.simplified().replace(QStringLiteral(" y "), QStringLiteral(","));
+    const QStringList parts = list.split(QLatin1Char(','));
+    unsigned weekdays = 0;
+    for (const QString &part : parts) {
+        // A single day is a run that ends where it starts.
+        const QStringList ends = part.split(QStringLiteral(" a "));
+        if (ends.size() > 2)
+            return 0;
+        const int first = weekdayNumber(ends.first());
+        const int last = weekdayNumber(ends.last());
+        if (first == 0 || last == 0)
+            return 0;
+        weekdays |= weekdayRun(first, last);
+    }
+    return weekdays;
+}
+
 } // namespace
 
 QDate firstDrawDay()
@@ -109,10 +149,11 @@
 int drawsPerWeek(const QString &days, QDate date)
 {
     const unsigned weekdays = spanOn(date).weekdays;
-    const qsizetype day = weekdayNames().indexOf(days.trimmed());
-    if (day < 0)
+    const unsigned named = namedWeekdays(days);
+    // "Todos" is no weekday either: it plays every draw, like any field not understood.
+    if (named == 0)
         return weekdayCount(weekdays);
-    return (weekdays & bit(static_cast<int>(day) + 1)) != 0 ? 1 : 0;
+    return weekdayCount(weekdays & named);
 }
 
 QList<QDate> missingDrawDays(const QList<DrawRecord> &draws)
